The wait window's screenshot test looks at the screen only once, right after the window is shown with its first prompt. Nothing in it checks what the X server shows once the prompt changes while the window stays up. If the old text were not wiped before a shorter one is drawn, the user would see two prompts on top of each other and this test would still pass. Please cover a long prompt being replaced by a short one, judged from real screenshots. The present checks and the skip outside Wine must stay as they are.

The present test shows the window with "正在连接远程服务...", pumps messages for 500 ms, and has import and convert write a pixmap of the whole screen. It then counts pixels in two rectangles. Over the window it expects more than 1000 pixels that differ from the corner pixel, and over the prompt it expects more than 60 dark ones. Both counts come from a single moment, when the first prompt has just been drawn.

The prompt does not stay the same for the window's lifetime, though. IWaitWindow declares SetPromptMsg next to ShowForm and HideForm, so the text can change while the window is up. The prompt is a child of class Static on a window with a picture behind it. A text control over a picture is a classic place for stale text, because probably something has to put the picture back before the new text is drawn. A query for the control's text would not reveal such a fault; only the screen does, and reading the screen is the purpose of this test.

The single dark pixel check cannot catch this fault. It sets only a lower bound, and leftover text adds dark pixels or leaves their number alone. What is needed is a comparison between two screenshots: one with a long prompt, and one after a short prompt has taken its place. The second must have fewer dark pixels in the same rectangle.

I take the prompt's rectangle once, before the text changes, and use it for both counts. The control might be resized or moved to fit its text; I have not checked whether it is. If I read the rectangle again after SetPromptMsg and it had shrunk, the count could fall merely because the area is smaller, while remains of the long text stood outside it. With the first rectangle, anything left where the long prompt stood is counted.

Suppose the long prompt gives 120 dark pixels and the two characters "正在" alone give 25. If the old text is wiped, the second count is 25, which is above 0 and below 120, so both new expectations hold. If the old text stays and the new text lands exactly on its first two characters, the second count is still 120, and the strict less-than fails. If the new text lands elsewhere, the count is 120 or more, and it fails again. The present check passes in all of these situations, because it looks only at the first text, where 120 is more than 60.

I keep the lower bound for the short prompt at 0. The existing comment expects over a hundred dark pixels from ten characters, so two characters should leave some, but smoothing makes an exact figure unwise. A bound of 0 still catches a prompt that disappears altogether, provided the picture behind it has no dark pixels there, which is probably so. A fixed upper limit would depend on the font and the picture, whereas the comparison with the first screenshot depends on neither.

I considered changing the prompt to an empty text, since that would leave only the picture. I decided against it, because it would also test how the window treats an empty prompt, and that is a separate question. Two characters that also begin the long prompt are the harder case as well: when the texts start at the same place, the overlap is perfect and the count does not move, which is why the comparison has to be strict.

The second case needs two more screenshots, and the steps for taking one currently sit inside the test body with fixed file names. Copying the shell command twice more would be fragile, so I move these steps into TakeScreenshot, which takes a base name, the area the screen must cover, and the Image to fill. It deletes the old pixmap, starts the shell, waits up to 30000 ms for the file and reads it. The part file and the final mv stay, because the appearance of the pixmap is the only sign that both programs have finished.

The assertions move along unchanged in what they demand. TakeScreenshot returns void, so ASSERT_TRUE and ASSERT_GE work inside it, but a fatal failure there would only leave the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing or short pixmap would let the test go on to index an Image that has no such pixels. The size checks against area.right and area.bottom stay in the helper for the same reason, since At does no bounds check.

The dark pixel loop becomes DarkPixels with the same condition, a channel sum below 3 * 128, which is 384. A pixel of (100, 100, 100) sums to 300 and counts, while (200, 200, 200) sums to 600 and does not, as today. The first test keeps its threshold of 60 and its message. The loop that compares pixels with the corner has only one user, so it stays where it is.

Both cases must be skipped when UnixPath gives an empty string, since neither can run Linux programs then. I put that check in the SetUp of a fixture named frmWaitScreenshot, which keeps the suite name and the skip message, so existing filters still match. A skip in SetUp also keeps the test body from running, so no wait window is created outside Wine, as today. The first test still writes frmWait_screenshot.png and frmWait_screenshot.ppm, and the new case uses names of its own, so a failing run leaves all the pictures side by side in the program's folder.

The new case should pin down two facts: the short text reaches the screen, and the long text leaves it. After SetPromptMsg it pumps for another 500 ms, the same delay the first test allows for the X server to catch up. The price is two more runs of import and convert, which I accept because no cheaper check sees what the user sees. The opening comment also gets a line about the second pair of screenshots, because it speaks of a single one.

@@ -1,5 +1,6 @@
 // What the X server really shows of the wait window: a screenshot of the
 // whole screen taken with ImageMagick's import while the window is shown.
+// Another pair, around a change of the prompt, shows that the old text goes.
 // Only under Wine, where Linux programs can be started like Windows ones.
 #include "launcher/win32/frmWait.h"
 
@@ -72,6 +73,18 @@
     const std::uint8_t* At(int x, int y) const { return &rgb[(static_cast<std::size_t>(y) * width + x) * 3]; }
 };
 
+// How many pixels of the area are dark enough to belong to the prompt's text.
+int DarkPixels(const Image& image, const RECT& area) {
+    int dark = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const std::uint8_t* p = image.At(x, y);
+            dark += (p[0] + p[1] + p[2] < 3 * 128) ? 1 : 0;
+        }
+    }
+    return dark;
+}
+
 // A binary portable pixmap (P6, 8 bits) as convert writes it.
 bool ReadPpm(const std::wstring& path, Image& image) {
     std::ifstream in(std::filesystem::path(path), std::ios::binary);
@@ -89,31 +102,43 @@
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
-TEST(frmWaitScreenshot, ShowsThePictureAndTheChinesePromptOnTheScreen) {
+// Takes the whole screen, which must reach as far as `area`, into `name`.png
+// and `name`.ppm in the program's folder. Call it in ASSERT_NO_FATAL_FAILURE.
+void TakeScreenshot(const std::string& name, const RECT& area, Image& shot) {
     const std::wstring folder = qv::win::Widen(ProgramFolder());
-    const std::string unixFolder = UnixPath(folder);
-    if (unixFolder.empty()) {
-        GTEST_SKIP() << "screenshots are taken with Linux programs, under Wine only";
+    const std::wstring pixmap = folder + L"\\" + qv::win::Widen(name) + L".ppm";
+    const std::string png = UnixPath(folder) + "/" + name + ".png";
+    const std::string ppm = UnixPath(folder) + "/" + name + ".ppm";
+    DeleteFileW(pixmap.c_str());
+
+    // The pixmap appears only once both programs have finished.
+    ASSERT_TRUE(StartLinuxShell("/usr/bin/import -window root " + Quoted(png) + " && /usr/bin/convert " + Quoted(png) +
+                                " -depth 8 ppm:" + Quoted(ppm + ".part") + " && mv " + Quoted(ppm + ".part") + " " +
+                                Quoted(ppm)));
+    ASSERT_TRUE(WaitForFile(pixmap, 30000));
+    ASSERT_TRUE(ReadPpm(pixmap, shot));
+    ASSERT_GE(shot.width, area.right);
+    ASSERT_GE(shot.height, area.bottom);
+}
+
+class frmWaitScreenshot : public testing::Test {
+protected:
+    void SetUp() override {
+        if (UnixPath(qv::win::Widen(ProgramFolder())).empty()) {
+            GTEST_SKIP() << "screenshots are taken with Linux programs, under Wine only";
+        }
     }
-    const std::string png = unixFolder + "/frmWait_screenshot.png";
-    const std::string ppm = unixFolder + "/frmWait_screenshot.ppm";
-    DeleteFileW((folder + L"\\frmWait_screenshot.ppm").c_str());
+};
 
+TEST_F(frmWaitScreenshot, ShowsThePictureAndTheChinesePromptOnTheScreen) {
     frmWait wait(ProgramFolder(), GetModuleHandleW(nullptr));
     wait.ShowForm("正在连接远程服务...");
     PumpFor(500);  // the X server shows what Wine has drawn a moment later
     const RECT window = WindowRect(wait.Handle());
     const RECT prompt = WindowRect(FindWindowExW(wait.Handle(), nullptr, L"Static", nullptr));
 
-    // The pixmap appears only once both programs have finished.
-    ASSERT_TRUE(StartLinuxShell("/usr/bin/import -window root " + Quoted(png) + " && /usr/bin/convert " + Quoted(png) +
-                                " -depth 8 ppm:" + Quoted(ppm + ".part") + " && mv " + Quoted(ppm + ".part") + " " +
-                                Quoted(ppm)));
-    ASSERT_TRUE(WaitForFile(folder + L"\\frmWait_screenshot.ppm", 30000));
     Image shot;
-    ASSERT_TRUE(ReadPpm(folder + L"\\frmWait_screenshot.ppm", shot));
-    ASSERT_GE(shot.width, window.right);
-    ASSERT_GE(shot.height, window.bottom);
+    ASSERT_NO_FATAL_FAILURE(TakeScreenshot("frmWait_screenshot", window, shot));
 
     int differing = 0;
     const std::uint8_t* corner = shot.At(window.left + 1, window.top + 1);
@@ -125,15 +150,28 @@
     }
     EXPECT_GT(differing, 1000) << "the picture is on the screen, not one flat colour";
 
-    int dark = 0;
-    for (int y = prompt.top; y < prompt.bottom; ++y) {
-        for (int x = prompt.left; x < prompt.right; ++x) {
-            const std::uint8_t* p = shot.At(x, y);
-            dark += (p[0] + p[1] + p[2] < 3 * 128) ? 1 : 0;
-        }
-    }
     // Ten characters of a 9-point face, smoothed, leave over a hundred dark pixels.
-    EXPECT_GT(dark, 60) << "the prompt's text is drawn";
+    EXPECT_GT(DarkPixels(shot, prompt), 60) << "the prompt's text is drawn";
+}
+
+TEST_F(frmWaitScreenshot, WipesTheLongPromptWhenAShortOneReplacesIt) {
+    frmWait wait(ProgramFolder(), GetModuleHandleW(nullptr));
+    wait.ShowForm("正在连接远程服务...");
+    PumpFor(500);
+    const RECT window = WindowRect(wait.Handle());
+    const RECT prompt = WindowRect(FindWindowExW(wait.Handle(), nullptr, L"Static", nullptr));
+    Image before;
+    ASSERT_NO_FATAL_FAILURE(TakeScreenshot("frmWait_prompt_long", window, before));
+
+    wait.SetPromptMsg("正在");
+    PumpFor(500);
+    Image after;
+    ASSERT_NO_FATAL_FAILURE(TakeScreenshot("frmWait_prompt_short", window, after));
+
+    // Both are counted where the long prompt stood, so that remains of it show.
+    const int darkAfter = DarkPixels(after, prompt);
+    EXPECT_GT(darkAfter, 0) << "the short prompt is drawn";
+    EXPECT_LT(darkAfter, DarkPixels(before, prompt)) << "the long prompt is gone";
 }
 
 }  // namespace
